The JSON form of a plan promises that a field which may be absent is written as null, but some absent values still come out as ordinary ones. A finding without a path gets an empty string as its `path`. An agent whose file kind is unknown gets an empty string as its `kind`. An agent that was not named is given `generation` 0, which is also the number of the old generation. Write null in these three cases, so that scripts can test for absence in one way and never mistake a default for an answer. Keys, their order and the values that are present must stay as they are.

The comment at the top states the contract: fields that may be absent are written as JSON null, so that every object of a kind has the same keys. `agentJson` follows this for `file`, where an agent in state `NOT_NAMED` gets null, and its comment even says that an empty string is not wanted there. `findingJson` follows it for `result` and `item`. However, `generation` and `kind` in the agent object, and `path` in a finding, are written unconditionally, so whatever the plan holds by default reaches the document as if it were an answer.

The cause is that these fields are not `std::optional` in the plan. `Finding::path` and `AgentPlan::kind` are plain strings that are declared as possibly empty, and `AgentPlan::generation` is an integer that starts at 0. Nothing in the type reminds the writer of the JSON that a value can be missing, whereas `finding.item` cannot be used sensibly without testing it first. The translation from "empty" to null therefore has to happen here, because this is where the plan's conventions become those of the document.

The generation is the most misleading of the three. In the agent contract, 0 stands for the old generation of entries and 1 for the new one. For an agent that was not named, the present code writes `file` as null and, with the default value, `generation` as 0 right next to it. A script that branches on `generation` alone takes the path for an old agent although there is no agent. An empty string is at least recognisable as odd, but 0 is not, because it is a legitimate value for an agent that is named.

Two default inputs show the difference. A default `AgentPlan` now gives `file` null, `generation` 0 and `kind` as an empty string, and it will give null for all three. A remark with no item and an empty path now gives `result` null, `item` null and `path` as an empty string, and `path` will be null like its neighbours. In contrast, a named agent of generation 0 keeps the number 0, and a finding with a path such as `bin\a.dll` keeps the string that `utf8` makes of it.

For the two strings I want one small helper, `orNull`, which returns null for an empty text and the text itself otherwise. It does not convert anything, so the caller still decides whether `utf8` applies: the path goes through `utf8` first, and `kind` goes in unconverted, as it does today. Putting the conversion into the helper would save a few characters, but it would also change how `kind` is written. That is a different question, and I do not want to answer it by accident.

The generation needs another test, because its value alone cannot tell absence from the old generation. The state can, and `file` already depends on it. I will compute `isNamed` once and use it for both fields, so that they cannot drift apart. I considered making `generation` optional in `AgentPlan`, but that would probably touch the code that fills the plan and the output for people, and the state already carries the information.

`kind` does not depend on `isNamed`. A named agent can also have an empty kind, presumably when its file is not there or cannot be read, so testing the text covers both situations. `missing` stays a list, because an empty list is already a plain way to say that there are no entries to name, and a script can loop over it without a special case. The keys and their order do not change, since only the values inside the initialisers differ.

The plan command stores this object as the document of its report, so scripts will notice that these values change from a string or a number to null. That is the purpose, but any test or description that expects the empty string or the 0 has to be checked. Tests should pin a default agent with its three nulls, a named agent of generation 0 that keeps its number, a named agent with an empty kind, and findings with and without a path. The comment at the top should also say that an empty text counts as absent.

@@ -2,6 +2,8 @@
  * Turns a plan into JSON for scripts, with one helper for each part. Paths, which are device text,
  * go through `utf8`, while sentences, already UTF-8, go in as they are. Fields that may be absent
  * are written as JSON null instead of being left out, so every object of a kind has the same keys.
+ * The plan marks some absent fields only by an empty text or by the state of the agent. These become
+ * null as well, so that a script never takes a default for an answer.
  */
 #include "ovpatchctl/plan/plan_json.h"
 
@@ -14,6 +16,12 @@
 // Each counts object lists all seven acts, zeros included.
 constexpr Act ALL_ACTS[] = {Act::ADDED,   Act::REPLACED, Act::SAME,   Act::RESTORED,
                             Act::REMOVED, Act::KEPT,     Act::FAILING};
+
+// For a text that the plan leaves empty when there is none. The text has to be UTF-8 already: device
+// text goes through `utf8` first.
+Json orNull(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
 
 Json versionsJson(std::int32_t itemClass, const ItemVersion& origin, const ItemVersion& result) {
     return {{"origin", versionText(itemClass, origin)}, {"result", versionText(itemClass, result)}};
@@ -29,11 +37,13 @@
 }
 
 Json agentJson(const AgentPlan& agent) {
-    // An agent that was not named gets a null file, not an empty string.
-    Json json = {{"file", agent.state == AgentState::NOT_NAMED ? Json() : Json(utf8(agent.file))},
-                 {"generation", agent.generation},
+    // An agent that was not named has neither a file nor a generation. Its generation must not be
+    // written as the number it holds, since 0 is the old generation of an agent that is named.
+    const bool isNamed = agent.state != AgentState::NOT_NAMED;
+    Json json = {{"file", isNamed ? Json(utf8(agent.file)) : Json()},
+                 {"generation", isNamed ? Json(agent.generation) : Json()},
                  {"state", nameOf(agent.state)},
-                 {"kind", agent.kind}};
+                 {"kind", orNull(agent.kind)}};
     json["missing"] = agent.missing;
     return json;
 }
@@ -53,12 +63,14 @@
     return json;
 }
 
+// Only a failure has a result, and not every finding is about an item or a path: what a finding does
+// not have is null.
 Json findingJson(const Finding& finding) {
     return {{"severity", finding.isFailure ? "failure" : "remark"},
             {"kind", finding.kind},
             {"result", finding.isFailure ? Json(finding.result) : Json()},
             {"item", finding.item ? Json(*finding.item) : Json()},
-            {"path", utf8(finding.path)},
+            {"path", orNull(utf8(finding.path))},
             {"text", finding.text}};
 }
 
